A record's version can be a JSON number larger than a 64-bit signed integer holds. Today such a version can read as a negative number, so the record looks older than one at version 1, and changing a record at the top of the range overflows. Out-of-range versions should read as the nearest representable value, and a change must never lower the version. Versions within the range must read as they do now.

`recordVersion` accepts any JSON number and converts it with `get<int64_t>()`, without asking whether the value fits. The JSON library stores a non-negative integer read from text as unsigned 64-bit, and a still larger one as a double. An unsigned value above `INT64_MAX` therefore wraps to a negative number in practice, and converting a double outside the range is undefined behaviour. `stampChange` then adds 1 to the result, which is signed overflow when the local version is already `INT64_MAX`.

Take a record with version 18446744073709551615. At present `recordVersion` gives -1, so `stampChange` writes version 0, and the record ranks below one that has never been edited. With the range respected, it reads as 9223372036854775807 and a change leaves it at that value. A version of 1e300 has no defined result today; it will read as 9223372036854775807 too. An ordinary version of 3 still reads as 3 and becomes 4 after a change, and 2.5 still reads as 2.

I considered returning 0 for a version that does not fit, since that is already the answer for a missing or non-numeric one. But a version exists to be compared, and 0 would make a huge version look like the oldest possible one, which is nearly the same mistake as wrapping. Moving to the nearest limit keeps its order against ordinary versions. The cost is that two different versions past the limit read as equal. The shared items code compares two `recordVersion` results for equality, so it would treat such a pair as the same version; `int64_t` has no room to tell them apart, and I accept that for values this extreme.

The unsigned and floating-point cases need separate checks. For unsigned values a comparison with `INT64_MAX` as `uint64_t` is exact. For doubles it would not be, because `INT64_MAX` has no exact double and rounds up to 2^63, so I compare with the powers of two directly: at or above 2^63 gives `INT64_MAX`, and below -2^63 gives `INT64_MIN`. Signed integers always fit and keep the plain conversion. Limiting the value makes `INT64_MAX` a more likely input to `stampChange`, so the increment has to change along with the read. Holding the version at the top is the only choice there that neither overflows nor moves it backwards. `updated_at` and `synced` are still stamped as usual, so the change is still marked as unsynced.

A test should pin 9223372036854775807 and 9223372036854775808 as neighbouring inputs that both read as `INT64_MAX`, and 1e300 and -1e300 as reading the two limits. It should also check that `stampChange` turns 9223372036854775806 into 9223372036854775807 and then keeps it there. A missing version should still read as 0 and become 1 after a change.

@@ -53,7 +53,20 @@
   if (!record.is_object()) return 0;
   auto it = record.find("version");
   // Any JSON number is accepted here, unlike integerOf, which takes only integers.
-  return it != record.end() && it->is_number() ? it->get<int64_t>() : 0;
+  if (it == record.end() || !it->is_number()) return 0;
+  // A number that int64_t cannot hold becomes the nearest value that it can, so a version past
+  // the range still compares as newer than ordinary ones instead of wrapping to a negative.
+  if (it->is_number_unsigned()) {
+    const uint64_t version = it->get<uint64_t>();
+    return version > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(version);
+  }
+  if (it->is_number_float()) {
+    const double version = it->get<double>();
+    // The limits are written as powers of two because INT64_MAX has no exact double.
+    if (version >= 0x1p63) return INT64_MAX;
+    if (version < -0x1p63) return INT64_MIN;
+  }
+  return it->get<int64_t>();
 }
 
 bool isDeleted(const json& record) {
@@ -121,8 +134,10 @@
     }
   }
   record["updated_at"] = clock.isoNow();
-  // The version counts from the local copy. A local record without a version becomes 1.
-  record["version"] = recordVersion(local) + 1;
+  // The version counts from the local copy. A local record without a version becomes 1. One that
+  // is already at the top of the range stays there, because adding 1 would overflow int64_t.
+  const int64_t version = recordVersion(local);
+  record["version"] = version < INT64_MAX ? version + 1 : version;
   record["synced"] = false;
   return record;
 }
